The adjustment sliders are tied to their controls only by position: the list of control names has to follow the order of `AdjustmentSlider`, and the compiler does not check that it does. If the two drift apart, the code still builds, and presets, data files and the profile build silently read or set the wrong slider. The getters named after a control, such as `RSTintSlider()`, also depend on that order.

Please show next to each control name which adjustment it serves, make a mismatch in order or count stop the build, and have those getters always read the control they are named after. Nothing should change at run time.

`kSliderNames` is a bare array of sixteen strings, and `SliderOf` uses the numeric value of an `AdjustmentSlider` as an index into it. The link between an adjustment and its control is therefore only a matter of position. The comments say that the order must match, but no code enforces it. With four names to a row, a reader has to count along both lists to see that index 8 is `RSTintSlider` and that `RedShadowTint` is also the ninth enumerator.

The enum lives in the data files' header, far from this array, so someone can reorder it there without thinking of this file. Suppose `ShadowDetail` moves in front of `RedShadowTint`. `ShadowDetail` then has the value 8, and `SliderOf` returns the control called `RSTintSlider`. `RedShadowTint` becomes 9 and finds `GSTintSlider`, and the shift continues through the tints up to `BlueHighlightTint`, which finds `ShadowSlider`. Everything compiles, every lookup finds a real slider, and the values are simply wrong.

A missing name is worse. If an enumerator is appended and the array is left alone, the index is 16 in an array whose last valid index is 15. That is an out-of-bounds read with undefined behaviour, and again the compiler has no reason to complain, because the index is only known at run time.

The eight getters at the end state the pairing a second time. `RSTintSlider()` asks for `AdjustmentSlider::RedShadowTint`, which goes back through the array to reach a control name that should be the getter's own name. If the strings `RSTintSlider` and `GSTintSlider` were swapped in the array today, `RSTintSlider()` would return the green slider's position. With red at 5 and green at -3, it would answer -3. The profile build reads its tints through these getters, so the error would end up in a profile.

I want the pairing written down once, as data. Each row of the new table, `kSliderControls`, holds the enumerator and the control name together, so a reviewer can judge a row without counting. `SliderOf` still indexes directly by the enum's value, which keeps the lookup as cheap and as simple as it is now.

Because each row now carries its enumerator, the compiler can check the order. `InEnumOrder` walks the table and compares each row's enumerator with its place, and a `static_assert` rejects the build when they differ. In the reordering example, the row at place 8 still says `RedShadowTint`, whose value is now 9, so compilation stops with a message that names the problem. Once the rows are put in the new order, the build passes and every name is still beside its own adjustment.

The order check alone would accept a table that ends too early. A second `static_assert` therefore compares the number of rows with the combined size of `kAdjustmentSliders` and `kTintAndDetailSliders`, which the data files' header already provides as lists of eight sliders each. Those lists are what makes a slider known to the data files and presets, so they are the natural measure of completeness. An enumerator that is added to the enum but to neither list would still pass this check, and since the enum has no count member, I do not see a clean way to catch that from here.

An alternative is a `switch` over the enum that returns the name. It would not depend on order at all, but a missing case is only a compiler warning, and it would still need a decision about what to return after the last case. Searching the table by enumerator at run time has the same problem of what to do when nothing matches. The checked table avoids both questions, and it can also be read in the other direction, which the getters need.

For the getters I use `SliderNamed`, which turns a control name into its enumerator by searching the same table. It is `consteval`, so the search happens during compilation and costs nothing when a build reads the values. If no row has the name, evaluation reaches the `throw`, which is not a constant expression, so a misspelled name is a compile error and never an exception at run time. `RSTintSlider()` now passes the string `RSTintSlider`, and even with two names swapped in the table it finds the row that holds that name and returns 5 in the example above. `consteval` needs C++20, which the project already relies on because its headers use `std::span`.

The checks cannot tell whether a name is right for its adjustment. A row that pairs `RedShadowTint` with `GSTintSlider` has a valid enumerator in a valid place, so `SliderValue(AdjustmentSlider::RedShadowTint)` would still read green. That mistake is now visible within a single line, and a window test should cover it: give each of the sixteen named controls a distinct value within its range, then expect `SliderValue` to return the matching value for each enumerator.

The same test should call the eight getters and compare each with the control of its own name. With today's order it passes before and after, because all sixteen pairs stay as they are: `ShadowDetail` still leads to `ShadowSlider`, and `ViewingLightColorTemperature` still leads to `ViewingLightTempSlider`. The getters keep their signatures and still go through `SliderValue`, so callers need no change. The order and count rules need no test of their own, since a violation never produces a program to run.

@@ -2,6 +2,9 @@
 // profile build read and set them: the sixteen sliders, the absolute-grays
 // box and the show-edits setting.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
@@ -11,18 +14,60 @@
 
 namespace {
 
-// The slider control of each adjustment, in the order of AdjustmentSlider.
-constexpr const char* kSliderNames[] = {
-    "BrightnessSlider", "ContrastSlider",  "SaturationSlider", "RedSlider",
-    "GreenSlider",      "BlueSlider",      "ViewingLightBrightnessSlider", "ViewingLightTempSlider",
-    "RSTintSlider",     "GSTintSlider",    "BSTintSlider",     "RHTintSlider",
-    "GHTintSlider",     "BHTintSlider",    "ShadowSlider",     "HighlightSlider",
+using cvx::datafiles::AdjustmentSlider;
+
+// An adjustment and the name of its slider control.
+struct SliderControl {
+    AdjustmentSlider slider;
+    const char* name;
 };
 
-// The enum's value indexes kSliderNames directly, so AdjustmentSlider and the array must list the
-// sliders in the same order; the control is then found by that name.
-SpectroSlider& SliderOf(const ProfilingMainDialog& w, cvx::datafiles::AdjustmentSlider slider) {
-    return w.ControlAs<SpectroSlider>(kSliderNames[static_cast<std::size_t>(slider)]);
+// The slider control of each adjustment, in the order of AdjustmentSlider.
+constexpr SliderControl kSliderControls[] = {
+    {AdjustmentSlider::Brightness, "BrightnessSlider"},
+    {AdjustmentSlider::Contrast, "ContrastSlider"},
+    {AdjustmentSlider::Saturation, "SaturationSlider"},
+    {AdjustmentSlider::Red, "RedSlider"},
+    {AdjustmentSlider::Green, "GreenSlider"},
+    {AdjustmentSlider::Blue, "BlueSlider"},
+    {AdjustmentSlider::ViewingLightBrightness, "ViewingLightBrightnessSlider"},
+    {AdjustmentSlider::ViewingLightColorTemperature, "ViewingLightTempSlider"},
+    {AdjustmentSlider::RedShadowTint, "RSTintSlider"},
+    {AdjustmentSlider::GreenShadowTint, "GSTintSlider"},
+    {AdjustmentSlider::BlueShadowTint, "BSTintSlider"},
+    {AdjustmentSlider::RedHighlightTint, "RHTintSlider"},
+    {AdjustmentSlider::GreenHighlightTint, "GHTintSlider"},
+    {AdjustmentSlider::BlueHighlightTint, "BHTintSlider"},
+    {AdjustmentSlider::ShadowDetail, "ShadowSlider"},
+    {AdjustmentSlider::HighlightDetail, "HighlightSlider"},
+};
+
+// True when every row stands at the place that its enum value gives.
+constexpr bool InEnumOrder() {
+    std::size_t place = 0;
+    for (const SliderControl& row : kSliderControls) {
+        if (static_cast<std::size_t>(row.slider) != place++) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kSliderControls must follow the order of AdjustmentSlider");
+static_assert(std::size(kSliderControls) ==
+                  cvx::datafiles::kAdjustmentSliders.size() + cvx::datafiles::kTintAndDetailSliders.size(),
+              "kSliderControls must have one row for each adjustment slider");
+
+// The adjustment whose control has that name. It runs at compile time only, where reaching the
+// throw is a compile error, so an unknown name does not build.
+consteval AdjustmentSlider SliderNamed(std::string_view name) {
+    for (const SliderControl& row : kSliderControls) {
+        if (name == row.name) return row.slider;
+    }
+    throw "no adjustment slider has a control of this name";
+}
+
+// The enum's value indexes kSliderControls directly, which the checks above make safe; the control
+// is then found by the row's name.
+SpectroSlider& SliderOf(const ProfilingMainDialog& w, AdjustmentSlider slider) {
+    return w.ControlAs<SpectroSlider>(kSliderControls[static_cast<std::size_t>(slider)].name);
 }
 
 }  // namespace
@@ -87,14 +132,15 @@
 
 // This gives the stored field, not the control's own state.
 bool ProfilingMainDialog::AbsoluteGraysBox() const { return fAbsoluteGrays; }
-// Each of these getters reads its slider's current value through SliderValue.
-std::int64_t ProfilingMainDialog::ShadowSlider() const { return SliderValue(AdjustmentSlider::ShadowDetail); }
-std::int64_t ProfilingMainDialog::HighlightSlider() const { return SliderValue(AdjustmentSlider::HighlightDetail); }
-std::int64_t ProfilingMainDialog::RSTintSlider() const { return SliderValue(AdjustmentSlider::RedShadowTint); }
-std::int64_t ProfilingMainDialog::GSTintSlider() const { return SliderValue(AdjustmentSlider::GreenShadowTint); }
-std::int64_t ProfilingMainDialog::BSTintSlider() const { return SliderValue(AdjustmentSlider::BlueShadowTint); }
-std::int64_t ProfilingMainDialog::RHTintSlider() const { return SliderValue(AdjustmentSlider::RedHighlightTint); }
-std::int64_t ProfilingMainDialog::GHTintSlider() const { return SliderValue(AdjustmentSlider::GreenHighlightTint); }
-std::int64_t ProfilingMainDialog::BHTintSlider() const { return SliderValue(AdjustmentSlider::BlueHighlightTint); }
+// Each of these getters has the name of its slider's control and finds the slider by that name;
+// the current value is read through SliderValue.
+std::int64_t ProfilingMainDialog::ShadowSlider() const { return SliderValue(SliderNamed("ShadowSlider")); }
+std::int64_t ProfilingMainDialog::HighlightSlider() const { return SliderValue(SliderNamed("HighlightSlider")); }
+std::int64_t ProfilingMainDialog::RSTintSlider() const { return SliderValue(SliderNamed("RSTintSlider")); }
+std::int64_t ProfilingMainDialog::GSTintSlider() const { return SliderValue(SliderNamed("GSTintSlider")); }
+std::int64_t ProfilingMainDialog::BSTintSlider() const { return SliderValue(SliderNamed("BSTintSlider")); }
+std::int64_t ProfilingMainDialog::RHTintSlider() const { return SliderValue(SliderNamed("RHTintSlider")); }
+std::int64_t ProfilingMainDialog::GHTintSlider() const { return SliderValue(SliderNamed("GHTintSlider")); }
+std::int64_t ProfilingMainDialog::BHTintSlider() const { return SliderValue(SliderNamed("BHTintSlider")); }
 
 }  // namespace cvx::wizard
